On a desktop with several monitors, asking for the work area at a point gives the wrong answer in two cases. A point just outside every monitor gets the work area of the taskbar's monitor, even when another monitor is much closer. A thread other than the display thread gets that same area wherever the point lies. Both should get the work area of the monitor nearest the point, as the interface promises, so that windows and boxes stay where they were asked for. What other threads are told should also follow monitors being plugged in, removed, moved or resized, and tray icon changes.

The interface describes WorkAreaAt as giving the work area of the monitor nearest the point. The present body does less than that. It takes the state from CurrentScreen, and only when OnDisplayThread() is true does it ask QGuiApplication::screenAt for the monitor under the point. If that monitor's geometry differs from state.monitor, it returns that screen's available geometry. In every other case it returns state.workArea, which belongs to the monitor the taskbar was inferred on.

Two cases therefore go wrong. screenAt returns null for a point that no screen contains, so a point one pixel below a secondary monitor falls through to the taskbar's monitor. That is easy to reach when monitors of different heights stand side by side, because the corner under the shorter one belongs to no screen. The second case is any thread other than the display thread: the whole lookup is skipped, so even a point in the middle of another monitor gets the taskbar monitor's work area.

Take a primary monitor of {0, 0, 1920, 1080} whose panel leaves {0, 0, 1920, 1040}, and a second monitor of {1920, 0, 3200, 1024} with no panel, for which Qt reports the full area as available. On the display thread, the point (2500, 1100) lies under the second monitor. screenAt finds nothing there, and the answer today is {0, 0, 1920, 1040}. The caller then keeps its box inside the wrong monitor, hundreds of pixels from where it was asked for.

With a real nearest-monitor rule, the same point is 581 pixels to the right of the primary monitor and 21 below it, counted from the last pixel on each axis. The squared distance is 337561 + 441 = 338002. For the second monitor the horizontal gap is 0 and the vertical one is 77, which gives 5929. The second monitor wins and the answer becomes {1920, 0, 3200, 1024}. For (2000, 500) asked from a worker thread, the present lines also give {0, 0, 1920, 1040}. The new ones find a distance of 0 to the second monitor and return its area.

The worker thread must not call into QGuiApplication, so it needs a copy of all monitors and not just of one. CurrentScreen already stores its result in m_screen under m_screenLock for exactly this purpose. I extend the same step: when the display thread computes the screen, it also reads every QScreen into a list of area and work area, and stores that list under the same lock. WorkAreaAt then has one path for every thread. It calls CurrentScreen, which refreshes on the display thread, and looks the point up in the kept list.

I considered having a worker thread queue the question to the display thread and wait for the answer. That would be exact, but it would block the worker on a thread that may itself be waiting for the worker, and it would do nothing for points outside every screen. A kept copy has neither problem, and it is already how this class answers other threads.

The list lives at file scope rather than as a member, since the class declaration stays as it is and there is only one backend in the process. A plain global vector would be destroyed at exit, while the backend is deliberately kept alive for threads that still hold it. KeptMonitors therefore allocates the vector once and never frees it. Its comment names m_screenLock as the lock that guards it, because nothing else ties the two together.

The taskbar's monitor needs care. Its work area is the one InferTaskbar returns, which can be smaller than what Qt reports when no panel reserves space and the tray icon decides. The present code protects this by comparing the found screen's geometry with state.monitor and falling back to state.workArea. I keep the result by writing the inferred work area into each list entry whose area equals state.monitor. Mirrored screens with identical geometry then agree as well, just as they do today.

Distances are computed in double. A caller may pass an extreme coordinate such as INT_MIN, for which the gap on one axis can approach 2^32 and its square would overflow a 64-bit signed integer. Doubles are exact for any realistic gap and degrade gracefully for silly ones. The right and bottom edges of a Rect are exclusive, so a point at x equal to right is already one pixel outside, and EdgeGap counts it as 1. On a tie the strict comparison keeps the earlier entry, and Qt lists the primary screen first.

A copy is only as good as its last refresh. The display thread fills it at the start, and after that it changes only when that thread happens to ask about the screen. A monitor plugged in later could stay unknown to other threads for a long time, and with the whole list in use that matters more than before. I therefore connect to screenAdded, screenRemoved and primaryScreenChanged of the application, and to geometryChanged and availableGeometryChanged of each screen, including those that appear later.

These refreshes use queued connections. Adding or removing a monitor probably raises several signals in a row while Qt is still rearranging its own list, and reading from the event loop afterwards sees the settled state. It also keeps our code out of the middle of Qt's screen handling. Hooking up a new screen, on the other hand, happens directly in screenAdded, while the pointer is certainly valid. The context object is qApp, so the connections end with the application, and the queued functor never looks at the QScreen pointer that the signal carries.

The tray icon also has a say, because CurrentScreen chooses the taskbar's monitor by the icon's centre when the tray tells where it is. The first fill in Start happens right after the tray object is made, probably before any icon exists. I therefore refresh once more after m_pTray->Sync(). That costs a few geometry reads for each icon change, which is small beside updating the icon itself.

Some behaviour stays fixed. With a single monitor, the nearest monitor is always that one, and every point gets the same work area as now. On the display thread, a point on a secondary monitor still gets that screen's available geometry. Without any screen, the list is empty and WorkAreaAt returns state.workArea, which is then an empty rectangle. A screen that reports no size is left out of the list, so it cannot win as the nearest.

A caller will notice two things: other answers in the two cases above, and fresher answers on other threads from whatever reads the kept screen. Tests should use two screens of different heights and pin the point under the shorter one, a point on the second screen asked from another thread, and the pixel just past a shared edge. A single-screen case with a point far outside should confirm that nothing moves there, and an added or resized screen should show up on a worker thread once events have been processed.

@@ -28,6 +28,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
@@ -75,6 +76,90 @@
     // The right and bottom edges are exclusive, so they come from left plus width rather than
     // QRect::right(). QRect(10, 20, 100, 50) gives {10, 20, 110, 70}.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// One monitor, as the question for a work area needs it.
+struct MonitorPlace {
+    Rect area;
+    // What the desktop's panels leave of the area; on the taskbar's monitor, what the inferred
+    // taskbar leaves of it.
+    Rect workArea;
+};
+
+// The monitors as the display thread read them last, for every thread; guarded by the backend's
+// m_screenLock, like the screen kept there. Never destroyed, as the backend is not: a thread may
+// still ask while the process ends.
+std::vector<MonitorPlace>& KeptMonitors()
+{
+    static std::vector<MonitorPlace>* monitors = new std::vector<MonitorPlace>;
+    return *monitors;
+}
+
+// The monitors Qt knows now, the primary one first, each with the work area Qt reports. For the
+// display thread only.
+std::vector<MonitorPlace> ReadMonitors()
+{
+    std::vector<MonitorPlace> monitors;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const MonitorPlace monitor{ToRect(screen->geometry()), ToRect(screen->availableGeometry())};
+        // A screen without a size shows nothing, so it is never the nearest one.
+        if (!monitor.area.IsEmpty())
+            monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// How many pixels the coordinate lies outside low (inclusive) to high (exclusive); 0 inside. A
+// double, because the square of a gap to an extreme coordinate does not fit 64 bits.
+double EdgeGap(int at, int low, int high)
+{
+    if (at < low)
+        return double(low) - at;
+    if (at >= high)
+        return double(at) - high + 1;
+    return 0;
+}
+
+// The monitor that holds the point, else the one nearest to it; the earlier one on a tie, and null
+// only when there is no monitor.
+const MonitorPlace* NearestMonitor(const std::vector<MonitorPlace>& monitors, Point point)
+{
+    const MonitorPlace* nearest = nullptr;
+    double best = 0;
+    for (const MonitorPlace& monitor : monitors) {
+        const double dx = EdgeGap(point.x, monitor.area.left, monitor.area.right);
+        const double dy = EdgeGap(point.y, monitor.area.top, monitor.area.bottom);
+        const double distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = &monitor;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Calls changed from the event loop after the screen was moved or resized or its panels changed.
+void WatchScreen(QScreen* screen, const std::function<void()>& changed)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, changed, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, changed, Qt::QueuedConnection);
+}
+
+// The same for every screen, those added later included, and for screens that come and go. The
+// calls are queued, so that they find Qt's list of screens settled; the connections end with the
+// application.
+void WatchScreens(const std::function<void()>& changed)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(screen, changed);
+    // Direct, while the new screen's pointer is certainly valid.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
+                     [changed](QScreen* screen) { WatchScreen(screen, changed); });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, changed, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, changed, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, changed, Qt::QueuedConnection);
 }
 
 // Whether an X server answers at that display name.
@@ -239,9 +324,10 @@
         // therefore never queues a call to an application that Stop is about to destroy.
         m_bRunning.store(true);
     }
-    // Fills the cached screen so that other threads' CurrentScreen calls have a value from the
-    // start.
+    // Fills the cached screen and monitors so that other threads have a value from the start, and
+    // fills them again whenever the desktop's screens change.
     CurrentScreen();
+    WatchScreens([this] { CurrentScreen(); });
     SetCurrentBackend(Backend::Desktop);
     SetDesktopMessageBoxImpl(ShowDesktopMessageBox);
     SetDesktopPropertySheetFactory(CreateDesktopPropertySheet);
@@ -580,8 +666,11 @@
 void CDesktopBackend::TrayIconsChanged()
 {
     OnDisplay([this] {
-        if (m_pTray)
-            m_pTray->Sync();
+        if (!m_pTray)
+            return;
+        m_pTray->Sync();
+        // The taskbar is looked for where an icon sits, so the copy for other threads is renewed.
+        CurrentScreen();
     });
 }
 
@@ -631,7 +720,8 @@
                   : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // With no screen at all, every rectangle stays empty.
+    std::vector<MonitorPlace> monitors = ReadMonitors();
+    // With no screen at all, every rectangle stays empty, and so does the list of monitors.
     ScreenState state;
     if (screen) {
         state.monitor = ToRect(screen->geometry());
@@ -639,9 +729,16 @@
             InferTaskbar(state.monitor, ToRect(screen->availableGeometry()), iconKnown ? icon : Rect{});
         state.taskbar = place.taskbar;
         state.workArea = place.workArea;
-    }
+        // The inferred taskbar may take more of its monitor than the panels Qt knows of.
+        for (MonitorPlace& monitor : monitors) {
+            if (monitor.area == state.monitor)
+                monitor.workArea = state.workArea;
+        }
+    }
+    // Both are replaced under one lock, so other threads never see them disagree.
     std::lock_guard<std::mutex> guard(m_screenLock);
     m_screen = state;
+    KeptMonitors() = std::move(monitors);
     return state;
 }
 
@@ -660,17 +757,12 @@
 
 Rect CDesktopBackend::WorkAreaAt(Point point)
 {
+    // On the display thread this reads the monitors afresh; other threads look the point up in
+    // what was read last.
     const ScreenState state = CurrentScreen();
-    // Only the display thread asks Qt; other threads always get the cached work area of the
-    // taskbar's monitor.
-    if (OnDisplayThread()) {
-        // Another monitor than the taskbar's has its own work area.
-        const QPoint at(point.x, point.y);
-        QScreen* screen = QGuiApplication::screenAt(at);
-        if (screen && !(ToRect(screen->geometry()) == state.monitor))
-            return ToRect(screen->availableGeometry());
-    }
-    return state.workArea;
+    std::lock_guard<std::mutex> guard(m_screenLock);
+    const MonitorPlace* nearest = NearestMonitor(KeptMonitors(), point);
+    return nearest ? nearest->workArea : state.workArea;
 }
 
 // ---- Pointer, keys and links ----------------------------------------------------------------
